The protected-file list in the DeLimiter window loses the user's place. When a name is added or removed, the whole list is emptied and filled again. If an entry is selected, the view jumps back to it, and a name just added at the end of a long list can stay out of sight. An entry that is not valid UTF-8 causes the same rebuild on every refresh, even when nothing has changed. The list should leave matching rows alone, keep its scroll position when a refresh changes nothing, and show a newly added name. Selection rules and focus must stay as they are.

The cause is in refresh. It compares the texts in limitList_ with the session's entries, and as soon as the count or one text differs, it calls clear and adds every name again. Adding or removing an entry always changes the count, so both commands take this path whenever they change the list. A one-row change is shown by destroying all the rows.

The rebuild matters because of what follows it. After clear, the view has no current row, so setCurrentRow(selected_) is a real change of the current item. Qt answers such a change on a visible view by scrolling to that item. Take 20 entries with row 2 selected and the list scrolled to its end. Adding a name makes the counts 20 and 21, the list is refilled, and setCurrentRow(2) pulls the view back up to row 2. The new name is at row 20, where the user is no longer looking.

With no selection, refresh calls setCurrentRow(-1), which gives the view no row to scroll to. Where the list ends up then depends on how the view handles the reset and the new layout, so I don't want to rely on it. In either case addToList only moves the focus to limitSave_ when appended is true; nothing there asks the list to show the new row.

The comparison has a separate fault. It turns the item's text back into bytes with toStdString and compares those with the stored entry. That round trip is lossless only for valid UTF-8. An entry stored as "caf" followed by the byte E9 and ".map" is shown with the replacement character U+FFFD, which converts back to the three bytes EF BF BD. The two never compare equal, so same is false on every refresh. The shell redraws its windows after every command, so a command given in another window also rebuilds this list. The entries probably come from a saved file as raw bytes, so such a name is possible.

I could keep the rebuild, save the scroll bar's value before it and restore it afterwards. I decide against that, because item views lay out their rows lazily: the scroll range at the moment of restoring may not match the new contents, and the scroll caused by setCurrentRow would have to be undone as well. It would also leave the needless rebuild for the odd entry in place. Changing only the rows that differ removes the cause, since the current item then survives and there is no jump to repair.

So I convert the entries to the texts the list displays, and compare QString with QString. The entry with the byte E9 then yields the same U+FFFD text on both sides and counts as unchanged. The session's bytes are only read here, so nothing changes in what a later save receives. Two entries that differ only in undecodable bytes would look the same in the list, but the list can't show them differently anyway, and removal passes a row number rather than a text.

To find the rows that differ, I match from the top and then from the bottom, and replace what lies between. For A.MAP, B.MAP, C.MAP with B.MAP removed, the top match is 1 and the bottom match is 1, so just row 1 is taken out and nothing is inserted. In the append example the top match is 20, the bottom match is 0, and one item is inserted at row 20. The bottom match must stop at the shorter length minus the top match. Without that limit, a list of repeated names could count the same row in both matches. With A, A shrinking to A, the top match is 1, the bottom match stays 0 and row 1 goes, which leaves the right text.

Removal needs care with the order of steps. In single selection mode, Qt moves the current item to a neighbour when the current row is removed, and it can scroll to that neighbour. The old clear avoided this by resetting everything. removeFromList already sets selected_ to -1 before it runs the command, so refresh can drop the selection and the current row before any row is taken out. Qt then has nothing to move, and no neighbour becomes selected.

When selected_ still lies inside the new list, I leave the selection alone while the rows change and call setCurrentRow(selected_) afterwards. For an append, row 2 is already current, so the call changes nothing and the view does not scroll. If rows above or at the selected one were ever replaced, the same call puts the selection back on the kept row number, which is where it goes today. A kept row outside the list still shows as no selection, and selected_ itself is still not touched. The QSignalBlocker has to cover both steps, because taking rows out can also change the selection and would otherwise reach onSelectionChanged.

The new name needs an explicit scroll, because an append no longer moves the view at all. The command appends, so the new entry is the last row, and scrollToBottom in addToList shows it. That call belongs after run, when refresh has inserted the item, and under the existing appended condition, so a cancelled or duplicate name does not move the list. Focus still goes to limitSave_ afterwards.

The taken items must be deleted, since takeItem hands ownership to the caller. The comments that describe a rebuild have to change too, both at the top and above refresh. The one in removeFromList should say why the order matters.

A test should fill the list with more names than fit, select an entry near the top, scroll to the end and add a name. It should check that the last item is visible, that the selected row is unchanged and that limitSave_ has the focus. Another should remove a middle entry and check that the other item pointers survive and nothing is selected. A third should hold an entry with the byte E9, call refresh twice and expect the same item pointer both times.

@@ -2,8 +2,9 @@
  * Builds and runs the DeLimiter window: a list box that mirrors the session's protected-file list,
  * four buttons and a "&File" menu that run the same commands, and two notes shown by sliding the
  * window taller. Each command goes through the shell's run with the session. The window shows the
- * outcome only in refresh, which rebuilds the list from the session and reselects the entry kept
- * in selected_. The selection is tracked through the selection signal rather than the current row.
+ * outcome only in refresh, which changes just the rows that differ from the session's entries and
+ * keeps the entry in selected_ chosen, so the list does not jump; an entry just added is scrolled
+ * to. The selection is tracked through the selection signal rather than the current row.
  * Right clicks on the list are intercepted, so they pop up the menu without changing the
  * selection.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "AppFonts.h"
 #include "Shell.h"
@@ -44,6 +47,30 @@
     "ART, and MAPS.  It would be pointless to include any other file types, since Vantrel "
     "doesn't look for them.",
 };
+
+// The entries as the list box shows them. Bytes that are not UTF-8 become replacement characters.
+QStringList shownTexts(const ProtectedList& list) {
+    QStringList texts;
+    for (const auto& name : list.entries) texts.append(QString::fromStdString(name));
+    return texts;
+}
+
+// Makes the list box show `texts`. The rows that match at the top and at the bottom stay as they
+// are; only those between them are taken out and put in.
+void updateRows(QListWidget& box, const QStringList& texts) {
+    const int count = box.count();
+    const int wanted = static_cast<int>(texts.size());
+    const int shared = std::min(count, wanted);
+    int top = 0;
+    while (top < shared && box.item(top)->text() == texts[top]) ++top;
+    // No row may count as matching at both ends, as it could among equal texts.
+    int bottom = 0;
+    while (bottom < shared - top &&
+           box.item(count - 1 - bottom)->text() == texts[wanted - 1 - bottom])
+        ++bottom;
+    for (int row = count - bottom - 1; row >= top; --row) delete box.takeItem(row);
+    for (int row = top; row < wanted - bottom; ++row) box.insertItem(row, texts[row]);
+}
 
 }  // namespace
 
@@ -128,28 +155,25 @@
     entry("popDone", "Done!", &DeLimiter::done);
 }
 
-// The list is rebuilt only when its texts differ from the session's entries, compared in order, so
-// a refresh that changes nothing leaves the items alone. The blocker stops clear, addItem and
-// setCurrentRow from firing itemSelectionChanged, which would overwrite selected_.
+// Only the rows whose shown texts differ from the session's entries change, so a refresh that
+// changes nothing leaves the items alone and the list stays where the user scrolled it. The
+// blocker stops the changes of rows and selection from firing itemSelectionChanged, which would
+// overwrite selected_.
 void DeLimiter::refresh() {
-    const ProtectedList& list = shell_.session().limitList;
+    const QStringList texts = shownTexts(shell_.session().limitList);
     {
         const QSignalBlocker blocker(limitList_);
-        bool same = limitList_->count() == static_cast<int>(list.entries.size());
-        for (int i = 0; same && i < limitList_->count(); ++i)
-            same = limitList_->item(i)->text().toStdString() == list.entries[std::size_t(i)];
-        if (!same) {
-            limitList_->clear();
-            for (const auto& name : list.entries) limitList_->addItem(QString::fromStdString(name));
-        }
         // A kept row outside the list, such as 3 when only rows 0 to 2 remain, shows as no
         // selection; selected_ itself is not changed here.
-        if (selected_ >= 0 && selected_ < limitList_->count()) {
-            limitList_->setCurrentRow(selected_);
-        } else {
+        const bool kept = selected_ >= 0 && selected_ < texts.size();
+        if (!kept) {
+            // Before the rows change: the view would move a current row taken out to a neighbour.
             limitList_->clearSelection();
             limitList_->setCurrentRow(-1);
         }
+        updateRows(*limitList_, texts);
+        // Does nothing, and so does not scroll, when that row is the current one already.
+        if (kept) limitList_->setCurrentRow(selected_);
     }
     // The save button follows the session's limitSaveEnabled flag on every refresh.
     limitSave_->setEnabled(shell_.session().limitSaveEnabled);
@@ -164,16 +188,21 @@
 void DeLimiter::addToList() {
     bool appended = false;
     shell_.run([&](Session& s) { appended = DeLimiterCommands::add(s); });
-    // appended is set from inside the command; focus moves to the save button only when an entry
-    // was actually appended.
-    if (appended) limitSave_->setFocus();
+    // appended is set from inside the command; the list scrolls and focus moves to the save button
+    // only when an entry was actually appended.
+    if (appended) {
+        limitList_->scrollToBottom();  // the new entry is the last row
+        limitSave_->setFocus();
+    }
 }
 
 void DeLimiter::removeFromList() {
     // The row is copied before selected_ is cleared, and the command gets that copy, which is -1
     // when nothing was chosen.
     const int selected = selected_;
-    selected_ = -1;  // the entry goes, and no other takes its place
+    // The entry goes, and no other takes its place: with -1 here, refresh drops the selection
+    // before it takes the row out.
+    selected_ = -1;
     shell_.run([selected](Session& s) { DeLimiterCommands::remove(s, selected); });
     limitSave_->setFocus();
 }
